The camera manager has a `vehicle` setting that names whose markers give the cockpit and wheel views. The test rig can only mount those markers on the followed lorry, though, so a test with a separately named vehicle checks just which view is reported. Nothing pins where the camera then goes.

Let the rig carry its markers on a second vehicle that the manager is told about. Cover one full cycle of the views with it: the fixed views must take and keep the named vehicle's marker pose, while orbit and follow stay with the followed node. Existing tests keep their set-up.

`CameraManager` answers two questions that usually have the same answer: which node the follow and orbit cameras look at, and whose `CameraViewPoint` markers give the cockpit and wheel views. The first comes from the follow camera's `target`. The second comes from `vehicle` and, if that is unset, from the topmost object above the target. In the present `Rig` both lead to the lorry, because `addPoint` creates its `Body` holder under `lorry.node()` every time and the constructor has no parameter that says otherwise.

This means that a pose check made with the rig cannot tell the two apart. If the manager found the right marker under a named vehicle but then moved the camera with the followed lorry, a rig with everything on the lorry would show no difference. The check just above the place for the new test expects `View::Wheel` with an explicit vehicle, but `currentView()` says only which view is chosen. It says nothing about where the camera stands.

I want the rig to offer the choice itself instead of building another vehicle by hand inside one test. `addPoint` already does the work that matters: it adds the extra level, places the marker and tilts it so that a missing rotation is noticed. A hand-built vehicle would have to repeat all of that to be as strict. A `Markers` enum as a fourth constructor parameter also reads better at the call than a fourth `bool` beside `withOrbit`, `withCockpit` and `withWheel`.

The parameter defaults to `Markers::OnLorry`, so each construction with three flags still compiles and builds the same scene. A new `carrier` pointer starts as `&lorry`, and `addPoint` hangs the holder under `carrier->node()`. In the default case that is the same parent as today. `carrier` has to be declared after `lorry`, since its initialiser takes that member's address. It also has to be settled in the constructor before the first `addPoint` call, which is why the trailer is spawned right after the manager is created.

For `Markers::OnTrailer` the constructor spawns a second root object, puts it at (20, 0, 50) and assigns it to `manager->vehicle`. I set the vehicle in the rig and not in the test, because a trailer that the manager does not know about would simply offer no markers, and a forgotten assignment would look like a fault in the manager. The trailer must not be a child of the lorry either. If it were, moving the lorry would move the markers too, and the two roles would be mixed again.

As an example, take a rig with all three flags set. Under the present lines the lorry stands at (0, 0, 50) and both holders hang under it, so the markers sit close to the followed node. With `Markers::OnTrailer` the lorry stands in the same place, but the holders hang under an object 20 m to its side. A camera that took its pose from the lorry would now be off by about that much, far beyond the small tolerances of `expectAt`.

The new test goes once round the cycle. In the orbit view it expects `orbitTarget` to be the rig's `target`, because `vehicle` is documented as the source of the cockpit and wheel views only. In the cockpit view it checks the pose before any frame has run, then moves and turns the trailer, runs a frame and checks again. After that it moves only the lorry by 10 m and runs another frame. The marker has not moved, so the camera must still be on it. This last step catches a manager that follows the wrong object.

The wheel view gets a frame and a pose check as well, since it is the other view that depends on the named vehicle. I assert `currentView()` with `ASSERT_EQ` on the way through the orbit, cockpit and wheel views. If the cycle went wrong early, the later pose checks would only add confusing failures.

The return to the follow view needs a bound that separates the two vehicles. `FollowCamera` defaults to 8 m behind and 4 m above its target, and `Init()` places it there at once, which gives a distance of about 8.94 m. By then the lorry is at (0, 0, 60) and the trailer at (23, 0, 54), more than 23 m apart. A limit of 10 m therefore accepts a camera placed behind the followed node and rejects one left at the trailer. It relies on the target sitting at or near the lorry's origin, which is probably so because the rig creates it as a plain child.

Two comments have to change along with this. The description of `Rig` should mention the trailer, and the remark in `addPoint` that the marker ends up two levels below the lorry is true only for the default, so it should speak of the carrying vehicle. The manager itself needs no change, because these expectations follow from what its header already promises about `vehicle` and the followed node.

@@ -52,15 +52,25 @@
     return "?";
 }
 
+// Which vehicle of the rig carries the cockpit and wheel points.
+enum class Markers { OnLorry, OnTrailer };
+
 // A lorry (root object) whose camera target is a child, with optional cockpit and wheel points
 // on deeper children, and a main camera carrying the follow camera, the manager and optionally
-// an orbit camera. The follow camera starts enabled.
+// an orbit camera. The follow camera starts enabled. With Markers::OnTrailer the points go on a
+// second root object instead, which the manager is given as its vehicle.
 struct Rig {
-    Rig(bool withOrbit, bool withCockpit, bool withWheel) {
+    Rig(bool withOrbit, bool withCockpit, bool withWheel, Markers markers = Markers::OnLorry) {
         gw::registerCameraFacilities();
         lorry.node().setPosition({0, 0, 50});
         follow.target = &target;
         manager = &camera.addComponent<gw::CameraManager>();
+        if (markers == Markers::OnTrailer) {
+            // Far enough aside that a pose taken from the wrong vehicle cannot pass for the right.
+            carrier = &w.spawn("Trailer");
+            carrier->node().setPosition({20, 0, 50});
+            manager->vehicle = carrier;
+        }
         if (withOrbit) {
             orbit = &camera.addComponent<RecordingOrbit>();
             // Only the follow camera may be on at the start, since the manager tells the current
@@ -76,9 +86,9 @@
     }
 
     Point& addPoint(const char* pointName, Point::View kind, glm::vec3 at) {
-        // The extra Body level puts the marker two levels below the lorry, so the manager has to
-        // search the whole subtree and not just direct children.
-        gw::SceneObject& holder = w->createObject("Body", &lorry.node());
+        // The extra Body level puts the marker two levels below the vehicle that carries it, so
+        // the manager has to search the whole subtree and not just direct children.
+        gw::SceneObject& holder = w->createObject("Body", &carrier->node());
         gw::SceneObject& o = w->createObject(pointName, &holder.node());
         o.node().setLocalPosition(at);
         // A tilted marker makes expectAt() notice a camera that copies the position but not the
@@ -97,6 +107,7 @@
 
     TestWorld w;  // first member: the objects below live in it
     gw::SceneObject& lorry = w.spawn("Lorry");
+    gw::SceneObject* carrier = &lorry;  // the vehicle that addPoint() puts the points on
     gw::SceneObject& target = w->createObject("CamTarget", &lorry.node());
     gw::SceneObject& camera = w.spawn("Camera");
     gw::FollowCamera& follow = camera.addComponent<gw::FollowCamera>();
@@ -236,6 +247,39 @@
     EXPECT_EQ(r.manager->currentView(), View::Wheel) << "an explicit vehicle is searched instead";
 }
 
+// With the points on a trailer the named vehicle and the followed node are different objects: the
+// cockpit and wheel views keep to the first, the orbit and follow views to the second.
+TEST(CameraManager, FixedViewsRideWithTheNamedVehicle) {
+    Rig r(true, true, true, Markers::OnTrailer);
+
+    r.manager->NextView();
+    ASSERT_EQ(r.manager->currentView(), View::Orbit);
+    EXPECT_EQ(r.orbit->orbitTarget.get(), &r.target) << "still orbits the followed node";
+
+    r.manager->NextView();
+    ASSERT_EQ(r.manager->currentView(), View::Cockpit);
+    r.expectAt(r.cockpit->node(), "camera takes the pose of the trailer's point at once");
+    r.carrier->node().translate({3, 0, 4});
+    r.carrier->node().rotate({0, 30, 0});
+    r.w.frame();
+    r.expectAt(r.cockpit->node(), "and rides with the trailer");
+    // Now only the followed lorry moves. The point stays where it is, and so must the camera.
+    r.lorry.node().translate({0, 0, 10});
+    r.w.frame();
+    r.expectAt(r.cockpit->node(), "the lorry does not take the camera along");
+
+    r.manager->NextView();
+    ASSERT_EQ(r.manager->currentView(), View::Wheel);
+    r.w.frame();
+    r.expectAt(r.wheel->node(), "wheel view on the trailer");
+
+    r.manager->NextView();
+    EXPECT_EQ(r.manager->currentView(), View::Follow);
+    // 8 m behind and 4 m above the target is about 9 m; the trailer is over 20 m away from it.
+    EXPECT_LT(glm::distance(r.camera.node().position(), r.target.node().position()), 10.0f)
+        << "follow camera back behind the lorry, not the trailer";
+}
+
 TEST(CameraManager, WithoutFollowedNodeOnlyMarkersOfTheNamedVehicle) {
     Rig r(true, false, true);
     // With no followed node the orbit camera has nothing to circle, and with no vehicle set there
